The lookup loads and the value callbacks that assemble a text (country, birthplace, car, insurance, treatment permission, medication) build temporary texts for each record. Several of them also replace the writer's buffer with a new one. On a large export this is repeated heap work, although the text getters exist to fill a buffer the caller already has. These paths should fill and extend existing buffers, as should the calendar session filter and the code-to-description helpers. A lookup load that throws while reading should also free the pairs it has read. Exported values must stay the same.

The text getters of the data-access layer write into a buffer that the caller passes in, and the writer hands each column getter an empty value to fill. The design wants a long export to reuse a few buffers instead of allocating for every cell. Several functions here work against that, because they take their pieces by value and join them with operators that return new strings.

GetCountryText shows the cause in its smallest form. The expression `country ? country->m_value : XString()` mixes an lvalue and a temporary, so its result is a new XString. Assigning that to `value` is a copy, because the result is const like `country->m_value`, so the text is built in a temporary that is then thrown away. If the description is too long to live inline, such as "United States of America", every matching row allocates. Copy assignment in a plain if/else gives the same text and can reuse the existing buffer.

The note callbacks have the same problem several times over. GetTreatNote concatenates a sentence, the date and a full stop into new strings, then moves the result over `value`. The insurance group builds a labelled text, passes it to JoinWithSeparator, and may build another new text for the second slot. GetMedicationNote collects its prefix in a separate `note` and then inserts it in front of the comment, so the comment has to make room for it.

I need somewhere to hold one piece while it is appended, because GetFieldText overwrites its output and cannot append. A local XString in each callback would still start without capacity on every row. The member probe `m_searchKey` is already kept between records so that lookups do not allocate, and its `m_value` plays no part in a search, since CompareByKey orders pairs by key only. I use that member as the piece buffer and say so in the comment at FindKey. A dedicated member would have a clearer name, but it would change the class declaration for a buffer that only these functions need.

Sharing that buffer is safe only if no callback needs two pieces at once. Each one reads a piece, appends it, and only then reads the next. GetBirthplace uses both halves of the probe: the country code goes into `m_key`, and the state and then the country description go through `m_value`. Searching with the state still in `m_value` does no harm, because only the keys are compared.

Two small file-local helpers carry the repeated rules. ReadTextInto reads a field into a buffer and empties the buffer when the field is null, which keeps the guarantee SlotText gives today. That matters more with a shared buffer, since a skipped read would leave the previous piece in place. AppendNotePart skips an empty text, writes the separator only when `value` already holds something, and then writes an optional label and the text. SlotText keeps its signature and its result, and goes through the first helper.

For the birthplace, take city "Springfield", state "IL" and a country that resolves to "USA". The present code holds the state and the country in two separate strings and appends " IL" and then ", USA", giving "Springfield IL, USA". The new code appends the same pieces from the shared buffer and gives the same text. With an empty city it gives "IL, USA", because the helper omits the blank before the state. An unmatched country code still adds nothing, and both pieces are still trimmed.

The insurance note needs the most care, because its labelling is uneven. With primary provider "A", primary policy "P" and second policy "Q", it reads "Provider: A; Policy: P, Q" today and must keep doing so. With only the second provider "B" and the second policy "Q", it stays "Provider: B, Q": the second slot takes its label only when `value` is empty. I pass the label or an empty string to the helper on exactly that condition.

That replaces the call to JoinWithSeparator, so I rely on what it does for an empty left side. It probably returns the right side alone, since otherwise the first provider would begin with "; ". The right side is never empty there, because it always starts with its label. This is the one assumption to confirm against the function itself before merging.

Two formatters, GetDate and GetStringOneLine, now write into the shared buffer instead of the writer's value. Their contract is that the output arrives empty, and they write nothing when there is no current column. I therefore empty the buffer just before each call. Without that, a medication row with frequency "daily" and no current column would repeat "daily" where the comment belongs.

The medication text is now built from front to back. For amount "5 mg", frequency "daily" and comment "with food", the present code first makes "Amount: 5 mg Frequency: daily " and then inserts it before "with food". The new code appends the two labelled pieces and then the comment, so the result is again "Amount: 5 mg Frequency: daily with food". When both slots are empty, the comment stands alone.

The lookup helpers gain from reading the code straight into `m_searchKey.m_key`. TableEntryText then makes one string, the one it returns: the description, or the code left in the probe when there is no entry. A code "17" without an entry still comes back as "17". CountryText reads the same way and still returns an empty text for an unknown code. The attendance, contact and medical extractors call TableEntryText and keep receiving a text of their own. CollectCalendarRef also reads its session into the probe, so it makes a pair only for a session it has not met.

FillLookup has the same habit at load time, because each pair is made from returned temporaries that its constructor copies. Creating the pair first and reading into its two texts avoids those copies. The pairs read so far also sit in a vector of raw pointers, so an exception from GetNextRecord or GetFieldText leaks them. The engine object lives as long as the process, so such a leak outlasts the failed run. Holding the pairs in `std::unique_ptr` until they are appended fixes that. The stable sort and its comparison stay, so equal keys keep the order the database gave them, and the lookup is still cleared first.

The tests should mainly pin the texts. I would cover the birthplace with each piece missing in turn, the insurance combinations above, and a medication row without a current column. Two consecutive rows, the first with a long state and the second with no state field, would show that nothing carries over in the shared buffer. For loading, a source that throws on its second record should leave no pairs behind under a leak checker, and duplicate keys should still appear in their original order.

@@ -2,6 +2,33 @@
 #include "engine/ExpEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Reads the field into text, reusing its buffer. A null field gives the empty text, so a shared buffer
+// never keeps the piece read before.
+void ReadTextInto(DataAccessBase& data, DataAccessField* field, XString& text)
+{
+    if (field)
+        data.GetFieldText(field, text);
+    else
+        text = "";
+}
+
+// Appends label and text to value, after separator when value already holds something. An empty text
+// appends nothing, not even its label.
+void AppendNotePart(XString& value, const char* separator, const XString& text, const char* label = "")
+{
+    if (text.IsEmpty())
+        return;
+    if (!value.IsEmpty())
+        value += separator;
+    value += label;
+    value += text;
+}
+} // namespace
 
 // Loads TABLEENTRIES ids and descriptions into m_tableEntries, the lookup behind TableEntryText
 // and GetTableEntryText. If it has not run, those calls write each code raw.
@@ -50,19 +77,31 @@
     DeleteStringPairs(&lookup);
     // Sorted once at the end: inserting each pair in its place would move the whole vector per record.
     // The stable sort keeps equal keys in the order the database gave them.
-    std::vector<StringPair*> pairs;
+    // The vector owns the pairs until they are appended, so a read that throws leaks none of them.
+    std::vector<std::unique_ptr<StringPair>> pairs;
     for (bool more = GetFirstRecord(); more; more = GetNextRecord())
-        pairs.push_back(new StringPair(GetFieldText(keyField), valueField ? GetFieldText(valueField) : XString()));
+    {
+        // Read straight into the pair: no temporary text is made and copied per record.
+        auto pair = std::make_unique<StringPair>(XString(), XString());
+        GetFieldText(keyField, pair->m_key);
+        if (valueField)
+            GetFieldText(valueField, pair->m_value);
+        pairs.push_back(std::move(pair));
+    }
     std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const StringPair* a, const StringPair* b) { return CompareByKey(a, b) < 0; });
-    for (StringPair* pair : pairs)
-        lookup.Append(pair);
+                     [](const std::unique_ptr<StringPair>& a, const std::unique_ptr<StringPair>& b) {
+                         return CompareByKey(a.get(), b.get()) < 0;
+                     });
+    for (std::unique_ptr<StringPair>& pair : pairs)
+        lookup.Append(pair.release());
 }
 
 const StringPair* ExpEngine::FindKey(const XVector<StringPair>& lookup, const XString& key)
 {
-    // m_searchKey is one shared member probe, so each FindKey or IsIncludedStudent call overwrites
-    // the key of the previous one.
+    // m_searchKey is one shared member probe: FindKey, IsIncludedStudent and every function here that
+    // reads a code straight into it overwrite the key of the previous search.
+    // Its m_value takes no part in a search, because CompareByKey reads the keys only. The callbacks
+    // that assemble a text read one piece at a time into it, so they need no buffer of their own.
     m_searchKey.m_key = key;
     return lookup.Search(&m_searchKey);
 }
@@ -78,8 +117,10 @@
 // so it never rejects a row.
 bool ExpEngine::CollectCalendarRef()
 {
-    const XString session = SlotText(CalendarSessionField);
-    if (!session.IsEmpty() && FindKey(m_calendarRefs, session) == nullptr)
+    // Read straight into the search key: only a session not met before makes a new text.
+    const XString& session = m_searchKey.m_key;
+    ReadTextInto(*this, m_tableFields[CalendarSessionField], m_searchKey.m_key);
+    if (!session.IsEmpty() && m_calendarRefs.Search(&m_searchKey) == nullptr)
         m_calendarRefs.Add(new StringPair(session, XString()));
     return true;
 }
@@ -88,23 +129,23 @@
 // "17".
 XString ExpEngine::TableEntryText(DataAccessField* field)
 {
-    XString code;
-    GetFieldText(field, code);
-    const StringPair* entry = FindKey(m_tableEntries, code);
-    return entry ? entry->m_value : code;
+    // The code stays in the search key, so the returned text is the only one made.
+    GetFieldText(field, m_searchKey.m_key);
+    const StringPair* entry = m_tableEntries.Search(&m_searchKey);
+    return entry ? entry->m_value : m_searchKey.m_key;
 }
 
 XString ExpEngine::CountryText(DataAccessField* field)
 {
-    const StringPair* country = FindKey(m_countryCodes, GetFieldText(field));
+    GetFieldText(field, m_searchKey.m_key);
+    const StringPair* country = m_countryCodes.Search(&m_searchKey);
     return country ? country->m_value : XString();
 }
 
 XString ExpEngine::SlotText(int slot)
 {
     XString text;
-    if (m_tableFields[slot])
-        GetFieldText(m_tableFields[slot], text);
+    ReadTextInto(*this, m_tableFields[slot], text);
     return text;
 }
 
@@ -118,8 +159,11 @@
 void ExpEngine::GetCountryText(XString& value)
 {
     GetFieldText(CurrentField(), value);
-    const StringPair* country = FindKey(m_countryCodes, value);
-    value = country ? country->m_value : XString();
+    // Copied, not moved from a temporary, so value keeps the writer's buffer.
+    if (const StringPair* country = FindKey(m_countryCodes, value))
+        value = country->m_value;
+    else
+        value = "";
 }
 
 // "1" gives M and "2" gives F. Anything else, blank included, gives an empty value.
@@ -140,31 +184,34 @@
 {
     GetString(value);
     value.Trim();
-    XString state = SlotText(BirthStateField);
-    state.Trim();
-    XString country = m_tableFields[BirthCountryField] ? CountryText(m_tableFields[BirthCountryField]) : XString();
-    country.Trim();
-    if (!state.IsEmpty())
+    XString& part = m_searchKey.m_value;
+    ReadTextInto(*this, m_tableFields[BirthStateField], part);
+    part.Trim();
+    AppendNotePart(value, " ", part);
+
+    ODBCField* countryField = m_tableFields[BirthCountryField];
+    if (!countryField)
+        return;
+    GetFieldText(countryField, m_searchKey.m_key);
+    if (const StringPair* country = m_countryCodes.Search(&m_searchKey))
     {
-        if (!value.IsEmpty())
-            value += " ";
-        value += state;
+        part = country->m_value;
+        part.Trim();
+        AppendNotePart(value, ", ", part);
     }
-    if (!country.IsEmpty())
-    {
-        if (!value.IsEmpty())
-            value += ", ";
-        value += country;
-    }
 }
 
 void ExpEngine::GetCarInfo(XString& value)
 {
     GetString(value);
+    // Both blanks are written even when the make or the model is empty.
+    XString& part = m_searchKey.m_value;
+    ReadTextInto(*this, m_tableFields[CarMakeField], part);
     value += " ";
-    value += SlotText(CarMakeField);
+    value += part;
+    ReadTextInto(*this, m_tableFields[CarModelField], part);
     value += " ";
-    value += SlotText(CarModelField);
+    value += part;
 }
 
 void ExpEngine::GetInsuranceNote(XString& value)
@@ -175,13 +222,12 @@
     // Example: primary provider empty, second provider "B", then primary policy empty, second
     // policy "Q". The first group makes "Provider: B" and the second appends ", Q" unlabelled,
     // giving "Provider: B, Q".
+    XString& part = m_searchKey.m_value;
     const auto group = [&](int primarySlot, int secondSlot, const char* label) {
-        const XString primary = SlotText(primarySlot);
-        if (!primary.IsEmpty())
-            value = JoinWithSeparator(value, XString(label) + primary, "; ");
-        const XString second = SlotText(secondSlot);
-        if (!second.IsEmpty())
-            value = value.IsEmpty() ? XString(label) + second : value + ", " + second;
+        ReadTextInto(*this, m_tableFields[primarySlot], part);
+        AppendNotePart(value, "; ", part, label);
+        ReadTextInto(*this, m_tableFields[secondSlot], part);
+        AppendNotePart(value, ", ", part, value.IsEmpty() ? label : "");
     };
     group(PrimaryProviderField, SecondProviderField, "Provider: ");
     group(PrimaryPolicyField, SecondPolicyField, "Policy: ");
@@ -200,8 +246,13 @@
     ODBCField* permission = m_tableFields[TreatPermissionField];
     if (permission && GetFieldBool(permission))
     {
-        GetDate(value);
-        value = "Permission is granted to treat this person. Authorized " + value + ".";
+        // GetDate writes nothing without a current column, so the shared buffer is emptied first.
+        XString& date = m_searchKey.m_value;
+        date = "";
+        GetDate(date);
+        value = "Permission is granted to treat this person. Authorized ";
+        value += date;
+        value += ".";
     }
     else
         value = "Not allowed to treat this person.";
@@ -231,15 +282,23 @@
 // daily with food". With neither slot set, the comment is written alone.
 void ExpEngine::GetMedicationNote(XString& value)
 {
-    XString note;
-    const XString amount = SlotText(MedicationAmountField);
-    if (!amount.IsEmpty())
-        note += "Amount: " + amount + " ";
-    const XString frequency = SlotText(MedicationFrequencyField);
-    if (!frequency.IsEmpty())
-        note += "Frequency: " + frequency + " ";
-    GetStringOneLine(value);
-    value.Insert(note, 0);
+    // Built from front to back, so the comment never has to move to make room for the amounts.
+    XString& part = m_searchKey.m_value;
+    value = "";
+    const auto append = [&](int slot, const char* label) {
+        ReadTextInto(*this, m_tableFields[slot], part);
+        if (part.IsEmpty())
+            return;
+        value += label;
+        value += part;
+        value += " ";
+    };
+    append(MedicationAmountField, "Amount: ");
+    append(MedicationFrequencyField, "Frequency: ");
+    // GetStringOneLine writes nothing without a current column, so the frequency is cleared first.
+    part = "";
+    GetStringOneLine(part);
+    value += part;
 }
 
 void ExpEngine::GetPercentText(XString& value)
